When a tool starts without a window, looking for an EGL display repeats work. The EGL device list is requested twice on any machine that has devices: first for its length, then for its contents. The client extension string is also searched from its beginning again for each extension name that is checked. Each request may cost the driver a fresh look at the hardware, and every headless start pays for it. On ordinary machines one device request should be enough, and one pass should settle an extension string. The display chosen must stay the same, however many devices exist.

This code runs once per headless start rather than once per frame, so it is hot only in the sense that every headless run of a tool passes through it. The tool start-up code chooses a headless context when it is forced or when neither DISPLAY nor WAYLAND_DISPLAY names a display, which is typical of build machines and scripted benchmark runs. Short runs repeated many times are where a wasteful start shows, so the repeated work is worth removing if the result stays the same.

The larger cost is in `hardwareDeviceDisplay`. It calls `eglQueryDevicesEXT` with a null array to learn the count, sizes a vector, and calls it again to fill that vector. What a query costs is up to the driver, but an implementation may well rescan the system's graphics devices on each call, and then the first scan yields nothing but a number. I have not measured this, so I treat it as a probable saving and not as a figure to quote.

The smaller cost is in `hasExtension`. Each call runs `strstr` from the start of the list, so the two names that `hardwareDeviceDisplay` needs mean two searches of the same client string, and `surfacelessDisplay` searches it again if it is reached. An absent name always costs a search to the end. Extension names also share long prefixes such as `EGL_EXT_`, so the search meets many partial matches.

For the devices I start with room for 16 and ask for the contents at once. When an array is passed, the query returns at most as many devices as fit, so a count below the array's size proves that the list is complete. A count equal to the size proves nothing, because further devices may have been left out. In that case the vector doubles and the query runs again, until there is a free slot at the end.

A fixed array without the retry would be shorter, but it would silently ignore devices past its end, and a machine whose only usable GPU came late in the list would get a different display. Caching the list in a static variable would not help either, because one lookup per start is already all that is needed. Keeping the count query and only dropping the vector would save an allocation and leave the expensive part in place.

For the extension strings I replace `hasExtension` with `readExtensions`, which walks a list once, name by name, and returns an `Extensions` value with one flag for each name this code cares about. `open` reads the client string once and hands the same value to both display functions. The software check on a device uses the same reader, so there is still a single definition of what counts as a match. A separate reader for client strings beside the old function would leave two matchers to keep in agreement.

Take a machine with two devices whose client string holds both `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration`. Today the null query sets `count` to 2, a vector of two is allocated, and a second query fills it. With the new lines a single query is given room for 16 and returns 2. Since 2 is less than 16, the loop ends, and the vector shrinks to two entries before the devices are examined in the same order as today.

With exactly 16 devices the first query fills the array, so the vector grows to 32 and a second query returns 16, which is below 32. That is two queries, the same number as today. Between 16 and 31 devices the number is unchanged, and from 32 devices on it takes at least one more query than today. I accept that, because a machine with so many EGL devices is rare and is still handled correctly. A failed query or a count of zero still gives `EGL_NO_DISPLAY`.

Matching has to stay on whole names. For the string `EGL_EXT_platform_device_foo`, the present code finds `EGL_EXT_platform_device` at the start and rejects it because the next character is an underscore. The new reader takes the whole run up to the next space, which has 27 characters, compares that length with the 23 of the wanted name, and rejects it too. Leading, trailing and doubled spaces are skipped. A null string, which is what `open` gets when no EGL vendor library is present, leaves every flag false, just as `hasExtension` returned false for it.

The functions involved are local to this source file, so nothing changes for callers of `open`. A test that replaced the EGL entry points could pin down three things: one device query for two devices, a second query for 16, and a hardware device in the last position still being reached when software devices fill the places before it. For the strings, the cases to hold are a null list, a wanted name at either end of the list, and a longer name that merely begins with a wanted one.

@@ -21,39 +21,61 @@
     return text;
 }
 
-// Matches whole names only. A hit must start at the list's start or after a space and end at a
-// space or the list's end, so the list "EGL_foo_bar" does not contain "EGL_foo". A null list
-// contains nothing.
-bool hasExtension(const char* extensions, const char* name) {
-    if (!extensions)
-        return false;
-    const size_t length = std::strlen(name);
-    // After a rejected hit the search goes on just past it, so a later whole-name occurrence is
-    // still found.
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name))
-        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
-            return true;
-    return false;
+// The extensions this file asks about: the first three are client extensions, the last is a device's.
+struct Extensions {
+    bool platformDevice = false;
+    bool deviceEnumeration = false;
+    bool platformSurfaceless = false;
+    bool softwareDevice = false;
+};
+
+// Reads a space-separated list in one pass. Whole names only are matched, so the list "EGL_foo_bar"
+// does not contain "EGL_foo". A null list contains nothing.
+Extensions readExtensions(const char* list) {
+    Extensions found;
+    if (!list)
+        return found;
+    for (const char* at = list + std::strspn(list, " "); *at;) {
+        const size_t length = std::strcspn(at, " ");
+        const auto named = [at, length](const char* name) {
+            return std::strlen(name) == length && std::memcmp(at, name, length) == 0;
+        };
+        if (named("EGL_EXT_platform_device"))
+            found.platformDevice = true;
+        else if (named("EGL_EXT_device_enumeration"))
+            found.deviceEnumeration = true;
+        else if (named("EGL_MESA_platform_surfaceless"))
+            found.platformSurfaceless = true;
+        else if (named("EGL_MESA_device_software"))
+            found.softwareDevice = true;
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return found;
 }
 
 // A hardware device's display, or none: Mesa lists its software rasteriser as a device too, and on the
 // surfaceless platform that one comes with the same driver and a render node where there is one.
-EGLDisplay hardwareDeviceDisplay(const char* clientExtensions) {
+EGLDisplay hardwareDeviceDisplay(const Extensions& clientExtensions) {
     // Both are needed: the enumeration extension lists the devices, and the platform extension
     // opens a display on one.
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
-        !hasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+    if (!clientExtensions.platformDevice || !clientExtensions.deviceEnumeration)
         return EGL_NO_DISPLAY;
+    // A query may make the driver look for devices afresh, so the first one already has room for
+    // more than most machines have. It returns only as many as fit: a full array may have left
+    // some out, and is doubled and filled again.
+    std::vector<EGLDeviceEXT> devices(16);
     EGLint count = 0;
-    // The first call passes no array and asks only for the number of devices; the vector is then
-    // sized to fill in the second call.
-    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
-        return EGL_NO_DISPLAY;
-    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    eglQueryDevicesEXT(count, devices.data(), &count);
+    for (;;) {
+        if (!eglQueryDevicesEXT(static_cast<EGLint>(devices.size()), devices.data(), &count) || count <= 0)
+            return EGL_NO_DISPLAY;
+        if (static_cast<size_t>(count) < devices.size())
+            break;
+        devices.resize(devices.size() * 2);
+    }
+    devices.resize(static_cast<size_t>(count));
     for (EGLDeviceEXT device : devices) {
-        const char* deviceExtensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
-        if (hasExtension(deviceExtensions, "EGL_MESA_device_software"))
+        if (readExtensions(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS)).softwareDevice)
             continue;
         // The first hardware device that yields a display is used, and later devices are not
         // tried.
@@ -64,8 +86,8 @@
     return EGL_NO_DISPLAY;
 }
 
-EGLDisplay surfacelessDisplay(const char* clientExtensions) {
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+EGLDisplay surfacelessDisplay(const Extensions& clientExtensions) {
+    if (!clientExtensions.platformSurfaceless)
         return EGL_NO_DISPLAY;
     // The surfaceless platform takes EGL_DEFAULT_DISPLAY as its native display.
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -94,7 +116,7 @@
 
 bool HeadlessContext::open(std::string& error) {
     // Without any EGL vendor library the client extensions cannot even be asked for.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const Extensions clientExtensions = readExtensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
     // `kind` is set before each attempt, so after a successful `open` it names the display in use.
     EGLDisplay device = hardwareDeviceDisplay(clientExtensions);
     if (device != EGL_NO_DISPLAY) {
